The practice set tests mostly look at a set through the rows of its raw query. Starting a run also relies on the size shown beforehand and on the opened question set. The size is checked for only four combinations, the opened set is never compared with a practice set, and the double-click variant is compared only by row count.

Please have the membership and order cases check query, size and opened set together, with exact ids. Also cover the kind filter of an opened set, and how answering or voiding questions during a run moves them between new, wrong and done.

The fixture's `ids()` runs `PracticeSets::practiceQuery()` through a plain `QSqlQuery` and collects the `a1` column. Almost every membership and order check here compares that list with an expected one. That pins the SQL well, but it is only one of three ways in which the program meets a practice set.

The second way is `PracticeSets::setSize()`, which its header describes as the number of questions that `practiceQuery()` returns. At present it is asserted in four lines of the wrong-notebook test, for `Set::Wrong` on "0", "02" and "03", and for `Set::Done` on "03". No check of `Set::New` touches it, and neither do the cases where the chapter code holds a quote, a percent sign or a backslash. If the count statement is built separately from the practice statement, those codes are where the two could drift apart.

The third way is `QuestionSet::open()`, which turns the query into the records of a run. The tests that compare practice sets never pass a practice query to it. A mistake in mapping the selected columns, or in the order in which records are addressed, would leave all of these comparisons green even though a run would show the wrong questions.

One comparison is also weaker than its comment suggests. The double-click check says "the same rows" but compares only the two sizes. After `010101000002` gets the answer "zero", chapter 010101 has five new questions left, so the present check compares 5 with 5. A double-click query that returned five other questions, or the right five in reverse, would pass. I want it to expect exactly `010101000001`, `010101000003`, `010101000004`, `010101000005` and `010101000006`.

My approach is a fixture helper that takes a set, a chapter code and the expected ids, and checks the query rows, the size and the opened `QuestionSet` against that one list. The alternative is to write extra `setSize()` and `open()` assertions beside each existing case. That would repeat the same three steps at every call, and the next case somebody writes would probably omit one of them. A single helper makes the agreement between the three a property of every case that uses it.

The cost of a helper is that gtest reports the line inside it rather than the line of the caller. A scoped trace with the set number and the chapter code makes up for that, and it gives the same information that the membership loop streams today. The chapter has to be substituted last into the trace text, because codes such as "01%1" contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder.

No present check may be lost in this conversion. The `EXPECT_FALSE` on `contains()` in the new-set test follows from the exact five-id list, which lacks `010101000002`. The four size assertions become lists whose lengths are the same numbers. For `Set::Wrong` on "02", for instance, the present line accepts any single question, while the new one requires a size of 1 and also that the question is `010101000001`'s counterpart in the second subject, `020101000001`. For `Set::Wrong` on "03", the size of 0 becomes an empty list in all three places.

The double-click variant orders without the id as its last key, so I have to be sure that an exact order is justified there. The remaining keys are kind, section and position. The fixture gives the six questions of chapter 010101 the positions 1 to 6, so no two rows tie and the order is fully determined. The helper therefore takes the double-click flag and passes it to both the raw query and the opened set.

The prefix test keeps its independent reference query, which uses `substr` and `COLLATE NOCASE`. Only the comparison changes, so each of its codes is now also counted and opened. The codes "%" and "_" are useful there, because they must give an empty set: a count that treated them as wildcards would report many questions while the practice query returned none. The separate check on which codes give an empty result stays as it is.

Once sets are opened through `QuestionSet`, its kind filter belongs in the same picture. The new questions of 0101 are eight: four of kind 11, three of kind 21 and one of kind 72. With the filter on 21, the records should be `010101000004`, `010101000005` and `010102000002`, numbered from 1, while `totalCount()` stays 8. A kind that the chapter lacks, such as 31, should show nothing, and 0 should bring all eight back. Setting the same kind twice should return false the second time, as the header promises.

Two further properties of the filter deserve a check. A change made through a filtered record must land in the underlying row: record 1 under kind 21 is record 5 of the whole set, so a mark set on the former has to appear on the latter. Opening another set must also drop the filter, because otherwise a filter on kind 72 would leave chapter 010102 looking empty when it has two new questions.

The other new test follows a run. `startRun()` should empty the run answers of the whole bank, so I leave a run answer on one question inside the chapter and on one in another subject. Then the first question is answered rightly, the second wrongly, and the third is voided. The opened set must still show its six questions, because the candidate is in the middle of the run, while a newly read set must reflect the change.

The expected results follow from the documented rules. New keeps `010101000004` to `010101000006`, and wrong holds only `010101000002`, whose level is now -3. Done lists `010101000003`, `010101000002`, `010101000001`: the kind is equal, the voided question has no recorded answer and so sorts first by count, and -3 comes before 0 among the other two. Restoring the voided question clears its status but leaves "zero" as its last answer, so it must not return to the new set.

For the wrong answer I use the same choice as the paper test does: "B" when the key is "A", and "A" otherwise. That way the test does not depend on the fixture's keys. The kind and position figures rest on the order that the new-set test already asserts and on the fixture comment in the membership test, so I introduce no new assumption about the data. The comment at the top of the file should also mention runs, since the tests now cover more than statements and totals.

@@ -1,5 +1,6 @@
 // The chapter browser's data on a temporary fixture copy: which questions each practice set
-// holds and in what order, the exact statements, and the totals over the syllabus.
+// holds and in what order (as a query, as a size and as an opened question set), how a run
+// filters and moves them, the exact statements, and the totals over the syllabus.
 #include "data/AnswerRecord.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -48,6 +49,26 @@
         while (q.next())
             list.append(q.value(u"a1"_s).toString());
         return list;
+    }
+    // The ids an opened question set shows, by record number.
+    static QStringList shownIds(const QuestionSet &set)
+    {
+        QStringList list;
+        for (int record = 1; record <= set.count(); ++record)
+            list.append(set.row(record).id());
+        return list;
+    }
+    // A set holds exactly these questions in this order wherever the program meets it: in the
+    // practice query, in the size shown before starting, and in the question set of a run.
+    void expectSet(Set set, const QString &chapter, const QStringList &expected,
+                   bool doubleClicked = false)
+    {
+        SCOPED_TRACE(QStringLiteral("set %1 chapter %2").arg(int(set)).arg(chapter).toStdString());
+        EXPECT_EQ(ids(set, chapter, doubleClicked), expected);
+        EXPECT_EQ(PracticeSets::setSize(db(), set, chapter), expected.size());
+        QuestionSet run;
+        run.open(db(), PracticeSets::practiceQuery(set, chapter, doubleClicked));
+        EXPECT_EQ(shownIds(run), expected);
     }
     // Sets the last answer (E2), the wrong level (E4) and the status (F1) of a question (a null
     // QVariant stores NULL).
@@ -100,25 +121,25 @@
         {Set::New, u"01'01"_s, {}},
         {Set::Done, u"010102"_s, {u"010102000002"_s}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ids(c.set, c.chapter), c.expected)
-            << "set " << int(c.set) << " chapter " << c.chapter.toStdString();
-    }
+    for (const Case &c : cases)
+        expectSet(c.set, c.chapter, c.expected);
 }
 
 TEST_F(PracticeSetsTest, NewSetOrdersByKindChapterAndPosition)
 {
     // Kind first, then section: the single choices of both sections of 0101 come before any
     // multiple choice of its first section.
-    const QStringList order = ids(Set::New, u"0101"_s);
-    EXPECT_EQ(order, (QStringList{u"010101000001"_s, u"010101000002"_s, u"010101000003"_s,
-                                  u"010102000001"_s, u"010101000004"_s, u"010101000005"_s,
-                                  u"010102000002"_s, u"010101000006"_s}));
+    expectSet(Set::New, u"0101"_s,
+              {u"010101000001"_s, u"010101000002"_s, u"010101000003"_s, u"010102000001"_s,
+               u"010101000004"_s, u"010101000005"_s, u"010102000002"_s, u"010101000006"_s});
     // "zero" is an answer given (the void mark): such a question is not new.
     progress(u"010101000002"_s, u"zero"_s, 0, 0);
-    EXPECT_FALSE(ids(Set::New, u"010101"_s).contains(u"010101000002"_s));
-    // The grid's double-click orders without the id: the same rows.
-    EXPECT_EQ(ids(Set::New, u"010101"_s, true).size(), ids(Set::New, u"010101"_s).size());
+    const QStringList remaining{u"010101000001"_s, u"010101000003"_s, u"010101000004"_s,
+                                u"010101000005"_s, u"010101000006"_s};
+    expectSet(Set::New, u"010101"_s, remaining);
+    // The grid's double-click orders without the id: the same rows, and in the same order, as
+    // no two questions of the chapter share a position.
+    expectSet(Set::New, u"010101"_s, remaining, true);
 }
 
 // The chapter test selects a chapter's questions by code prefix without regard to letter case,
@@ -143,7 +164,7 @@
         QStringList expected;
         while (q.next())
             expected.append(q.value(0).toString());
-        EXPECT_EQ(ids(Set::New, code), expected) << code.toStdString();
+        expectSet(Set::New, code, expected);
         EXPECT_EQ(ids(Set::New, code).isEmpty(), code == u"%"_s || code == u"_"_s)
             << code.toStdString();
     }
@@ -176,20 +197,18 @@
     paperAnswer(u"030101000001"_s, true);
 
     // Ordered by chapter first; the exam's wrong answer joins; the right one does not.
-    EXPECT_EQ(ids(Set::Wrong, u"01"_s),
-              (QStringList{u"010101000004"_s, u"010102000001"_s, u"010201000001"_s}));
-    EXPECT_EQ(ids(Set::Wrong, u"0"_s), (QStringList{u"010101000004"_s, u"010102000001"_s,
-                                                    u"010201000001"_s, u"020101000001"_s}));
-    EXPECT_EQ(ids(Set::Done, u"0"_s),
-              (QStringList{u"010101000001"_s, u"010101000004"_s, u"010102000001"_s,
-                           u"010201000001"_s, u"020101000001"_s, u"030101000001"_s}));
+    expectSet(Set::Wrong, u"01"_s, {u"010101000004"_s, u"010102000001"_s, u"010201000001"_s});
+    expectSet(Set::Wrong, u"0"_s,
+              {u"010101000004"_s, u"010102000001"_s, u"010201000001"_s, u"020101000001"_s});
+    expectSet(Set::Done, u"0"_s,
+              {u"010101000001"_s, u"010101000004"_s, u"010102000001"_s, u"010201000001"_s,
+               u"020101000001"_s, u"030101000001"_s});
     // A chapter keeps its own order (kind first) and its own questions.
-    EXPECT_EQ(ids(Set::Wrong, u"0101"_s), (QStringList{u"010102000001"_s, u"010101000004"_s}));
-    // The counts shown before starting are the sizes of those sets.
-    EXPECT_EQ(PracticeSets::setSize(db(), Set::Wrong, u"0"_s), 4);
-    EXPECT_EQ(PracticeSets::setSize(db(), Set::Wrong, u"02"_s), 1);
-    EXPECT_EQ(PracticeSets::setSize(db(), Set::Done, u"03"_s), 1);
-    EXPECT_EQ(PracticeSets::setSize(db(), Set::Wrong, u"03"_s), 0);
+    expectSet(Set::Wrong, u"0101"_s, {u"010102000001"_s, u"010101000004"_s});
+    // The other subjects hold their own questions only.
+    expectSet(Set::Wrong, u"02"_s, {u"020101000001"_s});
+    expectSet(Set::Done, u"03"_s, {u"030101000001"_s});
+    expectSet(Set::Wrong, u"03"_s, {});
 
     // New questions are still practised chapter by chapter.
     struct Case
@@ -208,6 +227,75 @@
         EXPECT_EQ(PracticeSets::canStart(c.set, c.code), c.startable)
             << int(c.set) << ' ' << c.code.toStdString();
     }
+}
+
+// The kind filter picks rows of the opened set in its order, numbered from 1, and leaves the
+// set itself whole.
+TEST_F(PracticeSetsTest, KindFilterShowsOneKindOfAnOpenedSet)
+{
+    QuestionSet set;
+    set.open(db(), PracticeSets::practiceQuery(Set::New, u"0101"_s));
+    ASSERT_EQ(set.totalCount(), 8);
+    EXPECT_FALSE(set.setKindFilter(0)); // every row is shown already
+    struct Case
+    {
+        int kind;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {11, {u"010101000001"_s, u"010101000002"_s, u"010101000003"_s, u"010102000001"_s}},
+        {21, {u"010101000004"_s, u"010101000005"_s, u"010102000002"_s}},
+        {72, {u"010101000006"_s}},
+        {31, {}}, // none in this chapter
+        {0, ids(Set::New, u"0101"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(c.kind).toStdString());
+        EXPECT_TRUE(set.setKindFilter(c.kind));
+        EXPECT_FALSE(set.setKindFilter(c.kind));
+        EXPECT_EQ(shownIds(set), c.expected);
+        EXPECT_EQ(set.countOfKind(c.kind), c.expected.size());
+        EXPECT_EQ(set.totalCount(), 8);
+    }
+    // A change made to a filtered row is still there when the filter goes.
+    set.setKindFilter(21);
+    set.row(1).timeOutMark = u"Y"_s;
+    set.setKindFilter(0);
+    EXPECT_EQ(set.row(5).id(), u"010101000004"_s);
+    EXPECT_EQ(set.row(5).timeOutMark, u"Y"_s);
+    // Opening another set drops the filter.
+    set.setKindFilter(72);
+    set.open(db(), PracticeSets::practiceQuery(Set::New, u"010102"_s));
+    EXPECT_EQ(set.kindFilter(), 0);
+    EXPECT_EQ(shownIds(set), (QStringList{u"010102000001"_s, u"010102000002"_s}));
+}
+
+// A run keeps the questions it opened with while its answers move them between the sets.
+TEST_F(PracticeSetsTest, AnswersOfARunMoveQuestionsBetweenTheSets)
+{
+    const QString table = u"tab_answ"_s;
+    exec(u"update tab_answ set E2_1='B' where A1 in ('010101000001','020101000001')"_s);
+    QuestionSet set;
+    QuestionWrites::startRun(study, set, PracticeSets::practiceQuery(Set::New, u"010101"_s));
+    ASSERT_EQ(set.count(), 6);
+    EXPECT_FALSE(set.row(1).answered());
+    EXPECT_EQ(Db::scalar(db(), u"select count(*) from tab_answ where E2_1<>''"_s).toInt(), 0);
+
+    const QStringList opened = shownIds(set);
+    const QString rightAnswer = set.row(1).progress.correct;
+    const QString wrongAnswer = set.row(2).progress.correct == u"A"_s ? u"B"_s : u"A"_s;
+    EXPECT_TRUE(QuestionWrites::judge(study, table, set.row(1), rightAnswer).right);
+    EXPECT_FALSE(QuestionWrites::judge(study, table, set.row(2), wrongAnswer).right);
+    QuestionWrites::voidQuestion(study, table, set.row(3));
+    EXPECT_EQ(shownIds(set), opened);
+
+    const QStringList stillNew{u"010101000004"_s, u"010101000005"_s, u"010101000006"_s};
+    expectSet(Set::New, u"010101"_s, stillNew);
+    expectSet(Set::Wrong, u"010101"_s, {u"010101000002"_s});
+    expectSet(Set::Done, u"010101"_s, {u"010101000003"_s, u"010101000002"_s, u"010101000001"_s});
+    // A restored question keeps "zero" as its last answer: it is not new again.
+    QuestionWrites::restoreQuestion(study, table, set.row(3));
+    expectSet(Set::New, u"010101"_s, stillNew);
 }
 
 TEST(PracticeSetsText, StatementsKeepTheirWording)
